Scripts can walk the folders and pages of a base in the forward direction only: from the first child on to the next sibling. A script that wants the last page of a folder, or the page before the current one, has to run through the siblings from the start and remember them itself. Please give category objects LastChildFolder, LastChildPage and PrevFolder, and item objects PrevPage. They take no arguments and give undefined where there is no such folder or page. LastChildPage must also work on a folder whose pages have not been loaded yet, as FirstChildPage does. The existing members keep their results.

The script objects for categories and items offer one direction of travel. A category answers FirstChildPage and NextFolder, and an item answers NextPage, but kCatNames has no name for the last child or for the previous sibling, and kItemNames has only Folder, NextPage, Title, Date and URL. A script that asks for PrevPage therefore finds no such name in the item's own table, and the call probably ends in a script error from the bridge.

The model behind these objects already holds what is needed. TCat has PrevCat and LastChildItem next to NextCat and FirstChildItem, and it declares GetLastChildCat(); TItem has PrevItem next to NextItem. The client model keeps its display order in these neighbour links, so walking them backwards gives the same order as NextPage, only reversed. The gap lies solely in what the script layer passes on, which means new ids, new table entries and new cases in the two Invoke functions.

Take a folder with three pages A, B and C whose items are already in the model. To reach C today, a script calls FirstChildPage, which gives A, then NextPage twice, and once more to learn from undefined that C was the last. To list the pages newest first, or in any reversed order, it also has to store the pages in an array on the way. With the new members, LastChildPage gives C at once, PrevPage on C gives B, PrevPage on B gives A, and PrevPage on A gives undefined, because A's PrevItem is null and goes through the same ItemProxy call form as NextItem does at the other end.

The case that needs care is a folder whose items have not been fetched. FirstChildPage runs the fill callback before it reads FirstChildItem when Filled is not cfFill and a callback exists, and its comment explains that such a category would otherwise seem to have no pages. LastChildItem has exactly the same weakness. If LastChildPage read it directly, an unfilled folder holding A, B and C would give undefined, and calling FirstChildPage first would suddenly make it give C. An answer that depends on which member was called earlier is the worst outcome here, so LastChildPage has to fill first as well.

That makes three cases in TCatObject::Invoke that need the items: FirstChildPage, LastChildPage and FindPageWithURL. The condition is written out twice today, and I don't want a third copy that could drift from the others. I put it in a small lambda, fill_items, at the top of Invoke, and the explanation moves there with it. The condition itself is unchanged, so FirstChildPage and FindPageWithURL call the callback in the same situations as before, and without a callback they still use the items that are already there.

PrevPage does no filling, just as NextPage does none. A script that calls PrevPage already holds an item of the model, and its neighbours are reached through the links of that item. Adding a fill there would give the two directions different side effects for no visible gain. The folder members don't fill either: FirstChildFolder and NextFolder read their links directly, and filling concerns items, not the tree of categories.

For LastChildFolder I use GetLastChildCat() rather than a loop from FirstChildCat along NextCat. The model declares the function for this very question, and a loop in the script layer would only repeat it. I expect it to return null for a folder without subfolders, which CatProxy accepts just as it accepts a null NextCat, but its body still has to be checked for that, and for whether it stays on the direct children.

An alternative would be an optional direction argument on NextPage and NextFolder. I decide against it because these members check for exactly zero arguments today, so a script that passes one by mistake gets an error, and that check would have to be loosened. Separate names also read better beside FirstChildPage and NextFolder. The new ids go at the end of both enums, so the existing ids keep their values. The item ids start at 50 and iPrevPage becomes 55, which stays clear of the published properties that the bridge numbers from 100.

All results go through CatProxy and ItemProxy with fill_ passed along. This matters for identity, since the control keeps one script object per model object: B reached through PrevPage is the same script object as B reached through NextPage, and comparing the two in a script works. It also means that a folder reached through PrevFolder can still load its pages on demand.

A test should build a folder with three pages, leave it unfilled, and give a fill callback that adds them. LastChildPage should then run the callback once and give the third page, PrevPage should lead back to the first and then to undefined, and PrevPage after NextPage should give the object it started from. For folders, the test should check PrevFolder on a first and a second sibling and LastChildFolder with and without children. Passing an argument to any of the four should fail, because each of them calls CheckCount with 0.

@@ -92,7 +92,11 @@
   cNextFolder,
   cFindPageWithURL,
   cTitle,
-  cFullTitle
+  cFullTitle,
+  // The way back through the same folders and pages.
+  cLastChildFolder,
+  cLastChildPage,
+  cPrevFolder
 };
 constexpr TOwnName kCatNames[] = {
     {"CreateFolder", cCreateFolder},
@@ -104,10 +108,14 @@
     {"FindPageWithURL", cFindPageWithURL},
     {"Title", cTitle},
     {"FullTitle", cFullTitle},
-};
-enum : int { iFolder = 50, iNextPage, iTitle, iDate, iURL };
+    {"LastChildFolder", cLastChildFolder},
+    {"LastChildPage", cLastChildPage},
+    {"PrevFolder", cPrevFolder},
+};
+enum : int { iFolder = 50, iNextPage, iTitle, iDate, iURL, iPrevPage };
 constexpr TOwnName kItemNames[] = {
-    {"Folder", iFolder}, {"NextPage", iNextPage}, {"Title", iTitle}, {"Date", iDate}, {"URL", iURL},
+    {"Folder", iFolder}, {"NextPage", iNextPage}, {"Title", iTitle},
+    {"Date", iDate},     {"URL", iURL},           {"PrevPage", iPrevPage},
 };
 
 // The titles below the top category, "\\" in a title written "\\\\".
@@ -392,6 +400,12 @@
 
 QJSValue TCatObject::Invoke(int id, TInvokeKind kind, const QJSValueList& args,
                             TScriptControl& control) {
+  // Items are filled in on demand. A case that needs the items calls this before it reads them,
+  // or a category not yet filled would seem to have no pages. Without a fill callback the items
+  // already there are used.
+  auto fill_items = [&] {
+    if (cat_.Filled != CatFilled::cfFill && fill_) fill_(&cat_);
+  };
   switch (id) {
     case cCreateFolder: {
       CheckCount(args, 1, 2);
@@ -407,22 +421,32 @@
       return CatProxy(cat_.FirstChildCat, fill_, control);
     case cFirstChildPage:
       CheckCount(args, 0);
-      // Items are filled in on demand. This must come before FirstChildItem is read, or a category
-      // not yet filled would seem to have no pages. Without a fill callback the items already
-      // there are used.
-      if (cat_.Filled != CatFilled::cfFill && fill_) fill_(&cat_);
+      fill_items();
       return ItemProxy(cat_.FirstChildItem, fill_, control);
+    case cLastChildFolder:
+      CheckCount(args, 0);
+      // Folders are in the model from the start, so nothing is filled here.
+      return CatProxy(cat_.GetLastChildCat(), fill_, control);
+    case cLastChildPage:
+      CheckCount(args, 0);
+      // Fills like FirstChildPage, so the answer does not depend on which of the two a script
+      // calls first.
+      fill_items();
+      return ItemProxy(cat_.LastChildItem, fill_, control);
     case cParentFolder:
       CheckCount(args, 0);
       return CatProxy(cat_.ParentCat, fill_, control);
     case cNextFolder:
       CheckCount(args, 0);
       return CatProxy(cat_.NextCat, fill_, control);
+    case cPrevFolder:
+      CheckCount(args, 0);
+      // The first sibling has a null pointer here, which becomes undefined.
+      return CatProxy(cat_.PrevCat, fill_, control);
     case cFindPageWithURL:
       CheckCount(args, 1);
-      // The search needs the items in the model as well, so it fills the category first, as
-      // FirstChildPage does.
-      if (cat_.Filled != CatFilled::cfFill && fill_) fill_(&cat_);
+      // The search needs the items in the model as well.
+      fill_items();
       return ItemProxy(cat_.FindItemWithURL(ToWide(args[0])), fill_, control);
     case cTitle:
       CheckCount(args, 0);
@@ -450,6 +474,10 @@
       CheckCount(args, 0);
       // No filling happens here; after the last item the null pointer becomes undefined.
       return ItemProxy(item_.NextItem, fill_, control);
+    case iPrevPage:
+      CheckCount(args, 0);
+      // The mirror of NextPage: no filling, and undefined before the first item.
+      return ItemProxy(item_.PrevItem, fill_, control);
     case iTitle:
       CheckCount(args, 0);
       return ToQString(item_.title);
